The scripted database in the table tests records the text of each statement but not the connection that carried it, and no test looks at the record. A thread that borrowed another thread's connection, or a table that opened one of its own, would go unnoticed. The tests should be able to tell which connection a statement used and how many connections are open. They should cover separate threads, two tables on one thread, a statement after the connection is closed, a connection held when the factory is cleared, and a statement with no database.

ScriptedConnection takes a pointer to a vector of strings, and execute appends the statement text to it. The fixture owns that vector as log_ and hands its address to every connection the factory creates. Two connections therefore write into the same list, and nothing in an entry says which of them wrote it. The recorder exists, but it drops the one fact that a test of per-thread connections needs.

The record is also unused. log_ appears where the fixture declares it, where the factory passes its address and where the connection appends to it, and none of those places is a check. I want to make the record informative enough to be worth checking, and then check it.

The gap shows most clearly in the threaded test. After other.join() it compares the address of the other thread's table with this thread's table, and it checks that the other table's statement was empty. Both checks concern tables. If thread_connection() returned one process-wide connection to both threads, they would still hold, because the rows come from a cursor that each execute call creates separately.

The contract I want to pin down is stated in the database header. Each host thread gets its own connection from the installed factory the first time one of its tables sends a statement. A thread that holds a connection keeps it until close_thread_connection() or until the thread ends, even if another factory is installed meanwhile. When no connection can be had, statements fail. Those sentences give me the expected values, so I need no guess about the implementation.

My approach is to number the connections. A small struct, Traffic, holds how many connections have been opened, how many are still open, and a list of pairs of connection number and statement text. The ScriptedConnection constructor increments opened and takes the new value as its own number, so the first connection in a test is 1. The destructor decrements still_open. The fixture owns one Traffic, so the numbering starts again with each test.

I considered keeping log_ as it is and adding only a counter in the factory lambda. That would show that two connections were created, but not that each statement travelled on the right one. Comparing the pointers returned by thread_connection() is another possibility, but a later connection may reuse a freed address, and the pointer says nothing about what a table actually used. A number stored beside the statement avoids both problems.

For the entries I prefer std::pair to a struct of my own. The pair already has equality, and GoogleTest prints it readably inside a vector, so a failed comparison shows both the number and the text. It needs the <utility> header, which I include directly instead of relying on <map> to bring it in. The alias Sent keeps the expected lists short.

A concrete case is the threaded test, where this thread sends "rows 2" and the other sends "rows 5". Today log_ ends up as "rows 2", "rows 5", whether the threads use one connection or two. With numbered entries the list is (1, "rows 2"), (2, "rows 5") when each thread has its own connection. If they shared one, the second entry would be (1, "rows 5") and the comparison would fail.

The same test can also confirm the end of a connection's life. Once join returns, the other thread's thread-local objects have been destroyed, so its connection should be gone while this thread's remains. That gives opened equal to 2 and still_open equal to 1. The check belongs straight after the join, before this thread goes on reading its own rows.

Two tables on one thread are the opposite case. I open ZAPYTANIESQL and VAX_FK, and expect opened to be 0 at that point, because only a statement should ask for a connection. Then the first table sends "rows 2" and the second sends "rows 1", and both entries must carry number 1. I alternate the calls to next(), so that the first table ends on "text 2" and the second on "text 1". Three reads with only two recorded statements also show that next() sends nothing.

Closing and reopening needs its own case. After "rows 1" I close the table and call close_thread_connection(), and still_open must drop from 1 to 0. The next statement, "rows 2", must arrive on connection 2 and give readable rows. Under the present record this sequence would look the same as one where the old connection was kept. The last new case clears the factory while the connection is held: the following statement must succeed, and both entries must carry number 1.

The test without a database already checks kDatabaseError and a non-empty message. Those checks do not show that the scripted database was left alone. I add that opened is 0 and that nothing was sent, which separates a statement that finds no connection from one that reaches the script and is refused there.

Lifetime needs some care, because a connection now writes to the fixture's Traffic in its destructor as well as in execute. TearDown already calls close_thread_connection(), which happens while the fixture is alive. I add a check there that still_open is 0, so a connection that would later write through a dangling pointer is reported in the test that leaked it. The check also covers every test in the fixture without repeating it in each one.

Traffic needs no mutex. The other thread's writes happen between its creation and the join, and this thread only waits during that time, so the two never touch the counters at once. The answers of the scripted database do not change: the prefix test, the error text and the rows stay as they are. What remains to be confirmed by running is that the tables ask thread_connection() for each statement, which they probably do, since QueryTable has no connection member.

@@ -11,17 +11,32 @@
 
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace funkcja::dane {
 namespace {
 
+// A statement with the number of the connection that carried it; a test's first connection is 1.
+using Sent = std::pair<int, std::string>;
+
+// What the scripted database has seen during one test.
+struct Traffic {
+  int opened = 0;      // connections made so far
+  int still_open = 0;  // those not yet destroyed
+  std::vector<Sent> sent;
+};
+
 // A database that answers "rows N" with N rows of ("i", "text i", "i.5") and fails anything
-// else with the statement in its message; it records every statement it receives.
+// else with the statement in its message; it records every statement it receives, under its own
+// number, and counts itself as open for as long as it lives.
 class ScriptedConnection : public Connection {
  public:
-  explicit ScriptedConnection(std::vector<std::string>* log) : log_(log) {}
+  explicit ScriptedConnection(Traffic* traffic) : traffic_(traffic), number_(++traffic->opened) {
+    ++traffic_->still_open;
+  }
+  ~ScriptedConnection() override { --traffic_->still_open; }
   std::unique_ptr<Cursor> execute(std::string_view statement, std::string& error) override {
-    log_->emplace_back(statement);
+    traffic_->sent.emplace_back(number_, std::string(statement));
     // rfind at position 0 is a prefix test: "rows 3" matches, "selec 1" does not.
     if (statement.rfind("rows ", 0) != 0) {
       error = "syntax error near '" + std::string(statement) + "'";
@@ -44,19 +59,21 @@
   }
 
  private:
-  std::vector<std::string>* log_;
+  Traffic* traffic_;
+  int number_;
 };
 
 class Tables : public ::testing::Test {
  protected:
   void SetUp() override {
-    set_connection_factory([this] { return std::make_unique<ScriptedConnection>(&log_); });
+    set_connection_factory([this] { return std::make_unique<ScriptedConnection>(&traffic_); });
   }
   void TearDown() override {
     close_thread_connection();
+    EXPECT_EQ(traffic_.still_open, 0);  // a connection must not outlive the traffic it writes to
     set_connection_factory(nullptr);
   }
-  std::vector<std::string> log_;
+  Traffic traffic_;
 };
 
 TEST_F(Tables, RowsArriveInOrderThenTheReadSetsTheErrorCode) {
@@ -141,6 +158,11 @@
   other.join();
   EXPECT_NE(theirs, &mine);
   EXPECT_EQ(their_statement, "");  // nothing of this thread's statement is visible there
+  // Each thread's statement went over its own connection, and the other thread's connection ended
+  // with the thread.
+  EXPECT_EQ(traffic_.sent, (std::vector<Sent>{{1, "rows 2"}, {2, "rows 5"}}));
+  EXPECT_EQ(traffic_.opened, 2);
+  EXPECT_EQ(traffic_.still_open, 1);
   mine.next();                     // this thread's rows go on where they were
   EXPECT_EQ(mine.field(2).text, "text 2");
 }
@@ -155,6 +177,60 @@
   t.set_statement("rows 1");
   EXPECT_EQ(t.error_code(), kDatabaseError);
   EXPECT_FALSE(t.error_message().empty());
+  EXPECT_EQ(traffic_.opened, 0);  // the scripted database was never asked
+  EXPECT_TRUE(traffic_.sent.empty());
+}
+
+TEST_F(Tables, TablesOfOneThreadShareOneConnection) {
+  QueryTable& first = thread_tables().ZAPYTANIESQL;
+  QueryTable& second = thread_tables().VAX_FK;
+  first.close();
+  first.open(0x22);
+  second.close();
+  second.open(0x22);
+  EXPECT_EQ(traffic_.opened, 0);  // the connection waits for the first statement
+
+  first.set_statement("rows 2");
+  second.set_statement("rows 1");
+  // The reads alternate, so each table has to keep its own place in its own rows.
+  first.next();
+  second.next();
+  first.next();
+  EXPECT_EQ(first.field(2).as_text(), "text 2");
+  EXPECT_EQ(second.field(2).as_text(), "text 1");
+  EXPECT_EQ(traffic_.sent, (std::vector<Sent>{{1, "rows 2"}, {1, "rows 1"}}));
+  EXPECT_EQ(traffic_.opened, 1);
+}
+
+TEST_F(Tables, AStatementAfterClosingTheConnectionOpensAnother) {
+  QueryTable& t = thread_tables().VAX_FK;
+  t.close();
+  t.open(0x22);
+  t.set_statement("rows 1");
+  EXPECT_EQ(traffic_.still_open, 1);
+  t.close();
+  close_thread_connection();
+  EXPECT_EQ(traffic_.still_open, 0);
+
+  t.open(0x22);
+  t.set_statement("rows 2");
+  t.next();
+  EXPECT_EQ(t.field(2).as_text(), "text 1");
+  EXPECT_EQ(traffic_.sent, (std::vector<Sent>{{1, "rows 1"}, {2, "rows 2"}}));
+}
+
+TEST_F(Tables, AHeldConnectionOutlastsItsFactory) {
+  QueryTable& t = thread_tables().VAX_FK;
+  t.close();
+  t.open(0x22);
+  t.set_statement("rows 1");
+  // Without a factory no new connection can be had, so the next statement needs the held one.
+  set_connection_factory(nullptr);
+  t.set_statement("rows 2");
+  EXPECT_EQ(t.error_code(), kNoError);
+  t.next();
+  EXPECT_EQ(t.field(2).as_text(), "text 1");
+  EXPECT_EQ(traffic_.sent, (std::vector<Sent>{{1, "rows 1"}, {1, "rows 2"}}));
 }
 
 }  // namespace
